The nib preview does not work on small faces. The layout always keeps the same fixed margins, so the ellipse shrinks to a few pixels on a low panel. On a face 24 pixels high or lower, or 9 pixels wide or narrower, its radius is zero or negative. There is then no usable nib to look at or drag.

On small faces the preview should give up its free margins to keep the ellipse as large as the face reasonably allows. The radius should never be negative. Faces of at least 33 x 48 pixels must keep their present geometry exactly.

`nibGeometry` takes 2 pixels off the face width and 17 off the height, puts the centre in the middle of what is left, and sets the radius to the smaller centre coordinate minus 4. These amounts do not depend on the face size. They cost little on a 100 x 117 face, where the radius is 45.5, but they use up most of a small one. The height suffers most, because its margin is far larger than the width's.

Take a 40 x 30 face. The present lines give the centre (19.5, 7) and a radius of 3, although the face has room for an ellipse several times that size. A 24 x 20 face gives the centre (11.5, 2) and a radius of -2. In `nibEllipse` both half-axes are then negative, so `big` is not above zero and `k` becomes 0. That squashes the outline into a line instead of an ellipse. The radius reaches zero at a height of 24 or a width of 9, and it is negative below that.

The simplest remedy would be to clamp the radius at zero. That removes the nonsense value, but the user still has no nib on a face that could show one. Scaling every margin in proportion to the face would help small faces, but it would also move the centre and radius on ordinary ones. The program's tests build geometry for an 86 x 88 face and hit-test a point of its outline at (77, 38), so ordinary faces have to come out exactly as they do now. I therefore want the margins to give way only once the radius would drop below a chosen size.

I choose 12 pixels as that size, because it matches the side of the handle box and leaves some of the ellipse outside the handle. With the ring margin of 4, the full layout needs a centre coordinate of 16 on both axes. A width of 33 and a height of 48 give exactly that. From there up, `heightMargin` returns 17 and `ringMargin` returns 4, so the arithmetic is the same as before.

Below that size the height margin gives way first, since it is the large one. `heightMargin` works out how far the vertical centre falls short of the wanted 16 and takes twice that off the margin, because only half of a margin reaches the centre. It stops at 2, the same as the width margin. The wanted value is also limited by the horizontal centre. On a narrow face the width already bounds the radius, so moving the centre down any further would gain nothing.

The ring margin gives way second. `ringMargin` returns whatever is left after the 12 pixels of radius, held between 1 and 4. On a wide face the radius therefore stays at 12 while the height falls from 48 to 27, and only shrinks below that. There is no jump at either threshold, which matters if a panel is resized while the preview is on screen: the nib slides and then shrinks instead of flipping between two layouts.

Under the new lines the 40 x 30 face gets a height margin of 2, the centre (19.5, 14.5), a ring margin of 2.5 and a radius of 12. The 24 x 20 face gets the centre (11.5, 9.5), a ring margin of 1 and a radius of 8.5. A tall, narrow 20 x 100 face keeps its centre at (9.5, 42), because its height was never the limit. Only its ring margin shrinks, so its radius goes from 5.5 to 8.5.

Some faces still have no room at all. For a 0 x 0 face the nearer centre coordinate is -0.5, and the radius is held at 0. `nibEllipse` then has `big` equal to 0, takes its existing branch with `k` at 0, and puts all its points on the centre. `nibFlatteningAt` already answers 0 for a radius that is not positive, so a zero radius gets the same result there as a negative one does today. I note both cases in comments, since zero is now the regular answer for such a face.

The layout stays inside this file, because `nibGeometry` already hands the centre and radius to its callers, and the minor half-axis is computed from `g.radius`. The widget takes its geometry from `nibGeometry`, so it follows without any change. One thing has to be checked there: the 17 pixels are probably kept for something drawn below the nib, and on faces lower than 48 pixels the ellipse can now reach into that strip. I think a usable nib is worth more than the free strip at that size.

A test should pin the 86 x 88 face at the centre (42.5, 36) and radius 32, and the 33 x 48 face at (16, 16) and 12, so that the full layout cannot drift. It should also pin the 40 x 30, 24 x 20 and 20 x 100 results above, and a radius of 0 for an empty face. A sweep over heights at a fixed width, checking that the radius never grows as the face gets lower, would guard the two thresholds.

@@ -2,7 +2,8 @@
  * Works out the nib preview's geometry and the nib editor's values. From the face size, flattening
  * and rotation it builds the outline ellipse and the handle point, then hit-tests the handle. A
  * drag offset from the centre becomes a flattening or a rotation. It also gives the step sizes and
- * the scale range for the numeric fields.
+ * the scale range for the numeric fields. On a small face the preview gives up its free margins to
+ * keep the ellipse large enough to see and drag.
  */
 #include "ui/nib_shape.h"
 
@@ -18,12 +19,45 @@
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 // Rounds in the current rounding mode, which by default sends ties to the even integer.
 int32_t roundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The pixels that the full layout takes off the face width and height, and the gap it keeps
+// between the ellipse and the nearer edge.
+constexpr float kWidthMargin = 2.0f;
+constexpr float kHeightMargin = 17.0f;
+constexpr float kRingMargin = 4.0f;
+// The margins start to give way where the full layout would bring the radius below this.
+constexpr float kSmallFaceRadius = 12.0f;
+// What is left of the margins on the smallest faces.
+constexpr float kLeastHeightMargin = 2.0f;
+constexpr float kLeastRingMargin = 1.0f;
+
+// The centre coordinate along one side of the face, with the margin taken off that side.
+float faceMiddle(int32_t size, float margin) {
+  return (static_cast<float>(size) - margin) / 2.0f + 0.5f;
+}
+
+// The height margin for a face whose centre lies at centreX. It shrinks first, being the largest.
+float heightMargin(int32_t faceHeight, float centreX) {
+  // Beyond centreX the width limits the radius, so a lower centre would gain nothing.
+  const float wanted = std::min(centreX, kSmallFaceRadius + kRingMargin);
+  const float missing = wanted - faceMiddle(faceHeight, kHeightMargin);
+  if (missing <= 0.0f) return kHeightMargin;
+  // Only half of a margin reaches the centre, so it gives up twice what is missing.
+  return std::max(kHeightMargin - 2.0f * missing, kLeastHeightMargin);
+}
+
+// The gap around an ellipse whose centre is reach pixels from the nearer edge: whatever the
+// small-face radius leaves over, within the two limits.
+float ringMargin(float reach) {
+  return std::clamp(reach - kSmallFaceRadius, kLeastRingMargin, kRingMargin);
+}
 }  // namespace
 
 void nibEllipse(TPointF c, float a, float b, float r, TPointF* out, int32_t n) {
   // Fewer than two points would divide by zero in n - 1, so nothing is written.
   if (n < 2) return;
   const float big = std::max(a, b);
+  // Two zero half-axes, as on a face without room, put every point on the centre.
   const float k = big > 0.0f ? std::min(a, b) / big : 0.0f;
   const double cr = std::cos(r * kDeg), sr = std::sin(r * kDeg);
   for (int32_t i = 0; i < n; ++i) {
@@ -43,10 +77,15 @@
 
 SNibGeometry nibGeometry(int32_t faceWidth, int32_t faceHeight, float flattening, float rotation) {
   SNibGeometry g;
-  // The width loses 2 pixels and the height 17: a 100 x 117 face gives centre (49.5, 50.5) and
-  // radius 45.5.
-  g.centre = {(faceWidth - 2) / 2.0f + 0.5f, (faceHeight - 17) / 2.0f + 0.5f};
-  g.radius = std::min(g.centre.X, g.centre.Y) - 4.0f;
+  // From 33 x 48 up the width loses 2 pixels and the height 17: a 100 x 117 face gives centre
+  // (49.5, 50.5) and radius 45.5. Smaller faces lose less: 40 x 30 gives centre (19.5, 14.5) and
+  // radius 12.
+  const float x = faceMiddle(faceWidth, kWidthMargin);
+  const float y = faceMiddle(faceHeight, heightMargin(faceHeight, x));
+  g.centre = {x, y};
+  const float reach = std::min(x, y);
+  // A face without room for any ellipse gets radius 0, never a negative one.
+  g.radius = std::max(reach - ringMargin(reach), 0.0f);
   // The minor half-axis shrinks with flattening: 50 halves it and 0 makes a circle.
   const float m = (100.0f - flattening) * g.radius / 100.0f;
   nibEllipse(g.centre, g.radius, m, rotation, g.outer.data(), kNibEllipsePoints);
@@ -89,6 +128,7 @@
 }
 
 float nibFlatteningAt(float dx, float dy, float radius, bool adjust) {
+  // Radius 0 stands for a face without room for the ellipse, where no drag can flatten it.
   if (!(radius > 0.0f)) return 0.0f;
   // A drag at the full radius gives 0 and one at the centre would give 100, which the clamp limits
   // to 99.
